The timer tests check the form of the printed lines, but a named step could show the time since the start instead of since the previous checkpoint and still pass. Pin down that consecutive steps and the rest add up to the total, without slowing the tests.

The measured seconds vary from run to run, so the tests match lines against patterns. The check on `lines[3]` shows the limit of that: it accepts any number in front of " to end". A pattern says that a number stands in the right place, but not which interval it covers. For a timer with several checkpoints, the interval is the point of the output. Each step should run from the checkpoint before it, and the rest should run from the last checkpoint to the end.

I want a test with two checkpoints whose durations are known without a sleep. Moving `start` three seconds back, as the file comment already describes, lengthens only the first step, so it cannot give the second step a known duration. `timer_checkpoint` has a public `time`, so I can also move checkpoint A one second back after both checkpoints are taken. A then lasts at least 2 s, B at least 1 s, and the total is at least 3 s. The comment at the top mentions only the timer's start being moved, so it has to mention checkpoints too.

Suppose the destructor measured B from `start`. The lines would show roughly 3 for the total, 2 for A, 3 for B and 0 for the rest, and a pattern accepts all four. With the new checks, the steps and the rest sum to about 5 against a total of about 3, so the test fails. With correct intervals, 2 + 1 + 0 matches the total of 3.

The lower bounds of 2.0 and 1.0 hold however slow the machine is, because any delay only lengthens the intervals. I avoid upper bounds on single steps, since a loaded machine could break them, and compare the sum with the total instead. A tolerance of 0.01 s leaves ample room for the rounding of the printed numbers, yet is far smaller than the whole seconds by which a wrong interval would be off. `std::stod` skips the indent and stops after the number, so the test needs no further pattern. The line count must be asserted first, because the values are then read by index.

@@ -2,8 +2,8 @@
  * Checks the text a timer writes to standard output at the end of its life and the logging rules
  * that silence it. Each timer lives in an inner block, so that its destructor has run before the
  * captured output is fetched. The measured seconds vary, so lines are matched against patterns;
- * where a duration matters, the timer's start is moved instead of waiting. The last test changes
- * Qt's process-wide filter rules and clears them when done.
+ * where a duration matters, the timer's start or a checkpoint is moved instead of waiting. The
+ * last test changes Qt's process-wide filter rules and clears them when done.
  */
 #include "toolkit/core/timer.h"
 
@@ -53,6 +53,29 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("  " + seconds + " \t<- 0 A"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("  " + seconds + " \t<- 1 B"))) << lines[2];
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("  " + seconds + " to end"))) << lines[3];
+}
+
+TEST(Timer, StepsAndRestAddUpToTheTotal)
+{
+    testing::internal::CaptureStdout();
+    {
+        zev::timer measured("load", true, 0);
+        measured.start -= std::chrono::seconds(3);
+        measured.checkpoint("A");
+        measured.checkpoint("B");
+        // With A one second back as well, A lasts at least 2 s and B at least 1 s.
+        measured.checkpoints[0].time -= std::chrono::seconds(1);
+    }
+    const auto lines = timer_lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 4u);
+    // Every line begins with its seconds; std::stod skips the indent and stops after the number.
+    std::vector<double> values;
+    for (const std::string& line : lines)
+        values.push_back(std::stod(line));
+    EXPECT_GE(values[1], 2.0) << lines[1];
+    EXPECT_GE(values[2], 1.0) << lines[2];
+    // A step measured from the wrong point would be off by whole seconds, not by rounding.
+    EXPECT_NEAR(values[1] + values[2] + values[3], values[0], 1e-2);
 }
 
 TEST(Timer, UnnamedTimerWritesOneLineWithoutThroughput)
